The Clock tests check tweens that run to their end or are finished early, but not tweens that are stopped part way, wait before starting, or drive a plain number. A scope that is cancelled and then used again is not checked either. A clock that loses its place on a stop, or touches another object's tween, would pass today. Please cover stopping by object, by id and by scope, delayed starts, and number tweens under each easing. Screens and rooms depend on this behaviour, so expected positions should be exact and follow from the given times.

The tests here drive a Clock by hand, so any expected position can be computed from a duration and a moment. That method suits tweens well, but the present checks use it mainly for tweens that reach their end. The easing test looks at the halfway point and the end, and the finishing test jumps a slide to 30. What happens when a tween is interrupted and must stay where it is goes unchecked, and so does a tween that waits before it moves.

The Clock interface promises more than that. It offers killTweensOf, which stops tweens without completion, clear, which accepts a tween id as well as a timer id, a delay in TweenOptions, and tweenValue for numbers with no display object behind them. Scope has cancelAll in addition to its destructor. These are documented behaviours that other code can rely on, so the tests should state them as plainly as they state the firing order.

The scope test shows how a gap can hide behind a passing check. After the scope is gone it advances to 5 and expects fired to be 0 and the clock to be idle. Both checks concern callbacks and bookkeeping. A clock that moved the object and merely skipped onComplete would satisfy them with x at 100. Reading obj->x() and expecting 0 closes that, because the scope dies before any time has passed and the tween never has a chance to move the shape.

Destroying a scope and cancelling it are different cases. With cancelAll the Scope object lives on and takes a new token, so work scheduled afterwards must run while the earlier work must not. I want one test that holds both halves. A linear tween to 100 over one second is advanced to 0.25 and then cancelled, so x must stay at 25. A call due at 0.5 under the old guard must not run, and a call scheduled after the cancellation, due at 0.75, must run once.

Separate counters matter in that test. With a single counter, a clock that ran the old call and lost the new one would still count one. Using dropped for the old work and kept for the new work makes each mistake visible by itself. I advance all the way to 5 before checking, so the test does not depend on whether expired work is discarded at once or when the clock next advances; the interface leaves that moment open.

For number tweens I prefer to extend the easing loop over writing a second table of cases. The loop already holds the expected midpoints of 50, 75 and 25, and a number going from 0 to 100 over the same second must hit the same values. With QuadIn, for example, the present lines check only that o->x() is near 25 at 0.5; the new lines also require value to be near 25 there and 100 after the advance to 2.0.

The number tween in that loop gets its own options holding just the ease, and does not share opt. Sharing it would run onComplete twice and break the existing check that completes equals 1. It would also let the number tween's onUpdate calls help satisfy the lower bound on updates, which would weaken that check for the shape. The starting value of -1 ensures that a setter that is never called cannot look like a result.

A delayed tween has one subtle rule: its starting value is read when it starts, not when it is scheduled. To tell the two apart, the object has to move during the wait. The test schedules a linear tween to 100 with a delay of 0.5, advances to 0.25, sets x to 20, and checks at 0.375 that x is still 20. That last check also catches a clock that ignores the delay.

At 1.0 the delayed tween is half way through its second, so x must be 20 + 80 * 0.5, which is 60. If the clock had taken the value at scheduling time, it would run from 0 and give 50 at that moment, so the two readings cannot be confused. For the end I advance to 2.0, not to the exact end at 1.5. The interesting claim is that the object arrives and the clock becomes idle, and landing exactly on the boundary would add a second question to the same test.

The finishing test has a single object, so it cannot tell a targeted finish from one that finishes everything. Take a clock that finished every tween: the present lines would still see x at 30 and completes at 1. With a second shape on a linear tween to 100 over one second, that clock would leave other->x() at 100, while a correct one leaves it near 10 at time 0.1. Asking hasTweens about both objects confirms that the finished tween is gone and the bystander's is still running.

The bystander does not disturb the rest of that test. Its tween has no onComplete, so the completes count stays with the first slide, and the three quick slides read and write only o. The existing expectations that x ends at 0 and completes stays at 1 keep their meaning.

For killTweensOf I run two tweens on the same object with different durations. At 0.25 the one-second slide has x at 25, and the two-second slide has y at 12.5. After the kill I advance to 3, past both ends, and expect exactly those positions and no completion. With one tween, a clock that stopped just the first match would pass; the second tween makes "every tween of target" a real condition. The long advance is what shows that the object stays put and has not simply been checked too soon.

Stopping by id is most interesting inside an advance. The existing timer test shows that a call at 0.25 sees the tween at its own time, so a call at that moment which clears the tween should freeze it there, even though a single advance goes on to 2.0. I clear a shape tween and a number tween from the same call. The shape must stop at 25, and the number going from 80 down to 40 must stop at 70, which also covers a descending range.

I leave active alone for tween ids, since the interface describes clear as covering tweens but does not say so for active; idle and hasTweens express what is needed. Positions reached part way use EXPECT_NEAR with the tolerance already in use, because they come out of arithmetic on times, while end values and untouched values can use EXPECT_DOUBLE_EQ. The opening comment speaks of Shape properties alone, so it needs to mention numbers as well.

@@ -1,5 +1,5 @@
 /*
- * Advances a Clock by hand and checks which callbacks have run and where tweened Shape properties
+ * Advances a Clock by hand and checks which callbacks have run and where tweened Shapes and numbers
  * stand at that moment. No test sleeps: time moves when advanceTo or advanceBy is called, so the
  * expected values can be worked out from the delays and durations given. Callbacks write to locals
  * captured by reference, which the test reads after the advance.
@@ -55,6 +55,29 @@
     }
     c.advanceTo(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(obj->x(), 0);
+    EXPECT_TRUE(c.idle());
+}
+
+TEST(Clock, CancelledScopeDropsOldWorkAndOwnsNewWork) {
+    Clock c;
+    Scope scope;
+    int dropped = 0, kept = 0;
+    auto obj = std::make_shared<Shape>();
+    TweenOptions o;
+    o.ease = Ease::Linear;
+    o.guard = scope.guard();
+    o.onComplete = [&] { ++dropped; };
+    c.tween(obj, 1, {{Prop::X, 100}}, o);
+    c.delayedCall(0.5, [&] { ++dropped; }, scope.guard());
+    c.advanceTo(0.25);
+    scope.cancelAll();
+    // guard() now hands out the scope's new token, so this call outlives the cancellation.
+    c.delayedCall(0.5, [&] { ++kept; }, scope.guard());
+    c.advanceTo(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_NEAR(obj->x(), 25, 1e-9);
     EXPECT_TRUE(c.idle());
 }
 
@@ -66,21 +89,44 @@
         Clock c;
         auto o = std::make_shared<Shape>();
         int updates = 0, completes = 0;
+        double value = -1;
         TweenOptions opt;
         opt.ease = ease;
         opt.onUpdate = [&] { ++updates; };
         opt.onComplete = [&] { ++completes; };
         c.tween(o, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}, opt);
+        c.tweenValue(0, 100, 1.0, [&](double v) { value = v; }, {ease});
         c.advanceTo(0.5);
         EXPECT_NEAR(o->x(), mid, 1e-9);
+        EXPECT_NEAR(value, mid, 1e-9);
         c.advanceTo(2.0);
         EXPECT_DOUBLE_EQ(o->x(), 100);
+        EXPECT_DOUBLE_EQ(value, 100);
         EXPECT_DOUBLE_EQ(o->alpha(), 0);
         EXPECT_EQ(completes, 1);
         EXPECT_GE(updates, 2);
     }
 }
 
+TEST(Clock, DelayedTweenRunsFromTheValueAtItsStart) {
+    Clock c;
+    auto o = std::make_shared<Shape>();
+    TweenOptions opt;
+    opt.ease = Ease::Linear;
+    opt.delay = 0.5;
+    c.tween(o, 1.0, {{Prop::X, 100}}, opt);
+    c.advanceTo(0.25);
+    o->setX(20);  // the tween is still waiting, so it has to run from here
+    c.advanceTo(0.375);
+    EXPECT_DOUBLE_EQ(o->x(), 20);
+    // At 1.0 the tween is half way: 20 + 80 * 0.5 = 60.
+    c.advanceTo(1.0);
+    EXPECT_NEAR(o->x(), 60, 1e-9);
+    c.advanceTo(2.0);
+    EXPECT_DOUBLE_EQ(o->x(), 100);
+    EXPECT_TRUE(c.idle());
+}
+
 TEST(Clock, FinishTweensOfJumpsToTheEndOnce) {
     Clock c;
     auto o = std::make_shared<Shape>();
@@ -88,9 +134,15 @@
     TweenOptions opt;
     opt.onComplete = [&] { ++completes; };
     c.tween(o, 0.5, {{Prop::X, 30}}, opt);
+    // The tween of another object has to stay on its way: 100 * 0.1 = 10.
+    auto other = std::make_shared<Shape>();
+    c.tween(other, 1.0, {{Prop::X, 100}}, {Ease::Linear});
     c.advanceTo(0.1);
     c.finishTweensOf(o.get());
     EXPECT_DOUBLE_EQ(o->x(), 30);
+    EXPECT_FALSE(c.hasTweens(o.get()));
+    EXPECT_NEAR(other->x(), 10, 1e-9);
+    EXPECT_TRUE(c.hasTweens(other.get()));
     EXPECT_EQ(completes, 1);
     // Three quick slides end exactly three slots on.
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +157,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(Clock, KillTweensOfLeavesTheObjectWhereItIs) {
+    Clock c;
+    auto o = std::make_shared<Shape>();
+    int completes = 0;
+    TweenOptions opt;
+    opt.ease = Ease::Linear;
+    opt.onComplete = [&] { ++completes; };
+    c.tween(o, 1.0, {{Prop::X, 100}}, opt);
+    c.tween(o, 2.0, {{Prop::Y, 100}}, opt);
+    c.advanceTo(0.25);
+    c.killTweensOf(o.get());
+    EXPECT_FALSE(c.hasTweens(o.get()));
+    c.advanceTo(3);
+    EXPECT_NEAR(o->x(), 25, 1e-9);
+    EXPECT_NEAR(o->y(), 12.5, 1e-9);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST(Clock, TimerSeesTweenStateAtItsOwnTime) {
     Clock c;
     auto o = std::make_shared<Shape>();
@@ -117,6 +187,24 @@
     EXPECT_NEAR(seen, 25, 1e-9);
 }
 
+TEST(Clock, TimerStopsTweensByIdAtItsOwnTime) {
+    Clock c;
+    auto o = std::make_shared<Shape>();
+    double value = -1;
+    bool completed = false;
+    TweenOptions opt;
+    opt.ease = Ease::Linear;
+    opt.onComplete = [&] { completed = true; };
+    Clock::Id slide = c.tween(o, 1.0, {{Prop::X, 100}}, opt);
+    Clock::Id count = c.tweenValue(80, 40, 1.0, [&](double v) { value = v; }, opt);
+    c.delayedCall(0.25, [&] { c.clear(slide); c.clear(count); });
+    c.advanceTo(2.0);
+    EXPECT_NEAR(o->x(), 25, 1e-9);
+    EXPECT_NEAR(value, 70, 1e-9);  // 80 - 40 * 0.25
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(c.idle());
+}
+
 TEST(Clock, TweenOfDestroyedObjectIsDropped) {
     Clock c;
     auto o = std::make_shared<Shape>();
